The unpacker tests tell a refusal made before anything is written from one made at an entry only by looking at what is in the target afterwards. An empty target would look the same if files had been made and then removed. The test that stops a job in the middle of a large entry can also pass when the stop arrives before writing has begun. The tests should establish whether the writing stage was reached, both for refused and for unpacked archives, and cover a stop requested right before the first write. Existing checks must stay.

The opening comment of these tests says that some refusals must come before anything is written and others when the entry is reached, and that the tests tell the two apart by looking for earlier entries in the target. That is indirect evidence. It shows what is on disk once `unzip()` has returned, but not which stage the unpacker was in when it refused the archive.

The gap is clearest in the loop over refused archives, which compares the message with `results[i]` and then expects zero files and folders in the target. The comment there states a stronger rule: the whole archive is examined before the first write. An unpacker that wrote `ok.txt`, met the special entry and then cleaned up would give the same message and the same empty target, so the rule could break without a failure.

The job test has a different weakness. Its lambda sets `started` and only afterwards calls `quiapp::unzip()`, while the other thread asks for the stop as soon as it sees the flag. The stop can therefore arrive while the archive is still being checked, or even before `unzip()` is entered, although the test is meant to interrupt the writing of `big.bin`.

None of its checks would notice. Suppose the stop comes during the checks and the unpacker answers "Cancelled." at once. `big.bin` then does not exist, its size reads as 0, and `EXPECT_LT` accepts 0 as less than the full 128 MiB. `install.sh` does not exist either. The test passes without a single block having been written, so it says little about stopping inside an entry.

The program already offers the right observation point. `setBeforeWritingForTests()` is documented as a test seam that `unzip()` calls between its checks and the first write. Counting those calls answers the question directly: 0 means that the archive was refused by the checks, and 1 means that the unpacker went on to the writing stage. No production code has to change for this.

I put the counting into the fixture, as a method `unpack()` that works on the fixture's own `zip` and `target` and leaves the count in `writingsBegun`. Setting the hook once in `SetUp()` would be shorter, but the count would then add up over the cases of a loop, and the hook would stay installed while a test sets one of its own. With `unpack()`, each call starts from 0 and removes the hook before returning, which matters because the hook is global and its lambda refers to the fixture.

`unpack()` also accepts an optional callback that runs at the same point. The job test needs it to learn when the writing stage begins, and the new tests use it to inspect the target or to request a stop. The default is an empty `std::function`, tested before the call, so plain calls stay as short as `unpack()`. The hook runs on whichever thread unpacks, which in the job tests is the pool's thread.

For a name that leads outside the package folder, the expected count is 1. The comment in that loop says that the check happens as each entry is reached, and `first.txt` stands before the bad entry, so the first write has to come before the refusal. The message comparison stays as it is; the count states next to it that this refusal belongs to the second stage.

In the table of damaged archives, `nothingMade` gains the expectation that the count is 0, next to its existing check for an empty target. For a case whose expected result is the empty text, the loop expects exactly 1. I leave the remaining failures without a count, because their expected text does not say which stage finds the damage, and a test should not fix an order that nobody has promised.

A refused archive with a special entry shows the difference. Under the present lines, a clean-up after writing leaves a count of entries of 0, and the check passes. Under the new lines the same behaviour sets `writingsBegun` to 1, and the comparison with 0 fails. An unpacker that refuses before writing, as its header promises, gives 0 for both and passes.

In the job test, `started` is now set from the callback, so the stop is requested only after the checks are over. There is one trap: if `unzip()` failed before reaching that point, the loop `while (! started)` would never end. The job therefore sets the flag again once `unpack()` has returned, and an early failure then shows up as a wrong `result`. After the job has ended, `writingsBegun` must be 1.

That still leaves the exact moment of the stop to the scheduler, so I add a test in which the job asks itself to stop from within the callback, through `signalJobShouldExit()`. The flag is then set before the first block, and the header promises that a stopped job ends between two blocks with "Cancelled.". An entry of 16 MiB is almost certainly longer than one block, so that answer is due. The file may exist in part, so I only require that it is shorter than its full size and that `install.sh` is absent.

This test must not wait with `removeAllJobs()`, because a job that has not started yet would simply be dropped. A `juce::WaitableEvent`, signalled after `result` is assigned, makes the wait safe and gives the reading thread a settled value. The pool is declared after the variables that the job uses, so it is destroyed first, while those variables still exist.

Finally, the counts are only as good as the position of the hook, so one test pins that down. On a target that does not exist yet, the callback counts the files and folders below it and must find 0, although the archive holds two files and a folder. Afterwards both files must have their contents and the count must be 1. The opening comment is extended as well, since looking into the target is no longer the only way the two kinds of refusal are told apart.

@@ -4,7 +4,8 @@
  * means success; otherwise it is a message, which for a bad entry names that entry. Archives come
  * from small helpers, from byte-level builders that can make false or damaged records, and from
  * common command-line tools. Some refusals must come before anything is written, others when the
- * entry is reached, and the tests tell the two apart by looking for earlier entries in the target.
+ * entry is reached, and the tests tell the two apart by looking for earlier entries in the target
+ * and by counting how often the unpacker got as far as writing.
  */
 #include "install/PackageUnpacker.h"
 #include "InstallTestSupport.h"
@@ -46,6 +47,28 @@
 
     void SetUp() override { outside.createDirectory(); }
     void TearDown() override { ::umask (previousMask); }
+
+    // How often the last unpack() got past the checks, to the point where the first write follows:
+    // 0 for an archive that the checks refused, 1 for one that was unpacked or that failed later.
+    int writingsBegun = 0;
+
+    // Unpacks zip into target and counts in writingsBegun. The callback, if there is one, runs at
+    // the same point, on the thread that unpacks.
+    juce::String unpack (const std::function<void()>& whenWritingBegins = {})
+    {
+        writingsBegun = 0;
+        quiapp::setBeforeWritingForTests ([&] {
+            ++writingsBegun;
+
+            if (whenWritingBegins)
+                whenWritingBegins();
+        });
+
+        const auto result = quiapp::unzip (zip, target);
+        // The hook is global and refers to this fixture, so it must not outlive the call.
+        quiapp::setBeforeWritingForTests (nullptr);
+        return result;
+    }
 };
 
 // In a zip a symbolic link is an entry whose data is the path it points to and whose Unix mode has
@@ -116,7 +139,9 @@
         SCOPED_TRACE (name);
         writeZip (zip, { { "first.txt", "1" }, { name, "echo evil\n" } });
 
-        EXPECT_EQ (quiapp::unzip (zip, target), message);
+        EXPECT_EQ (unpack(), message);
+        // Refused at the entry, so the writing had begun.
+        EXPECT_EQ (writingsBegun, 1);
         EXPECT_FALSE (target.getSiblingFile ("evil.sh").exists());
         EXPECT_FALSE (outside.getChildFile ("abs.sh").exists());
         // The check happens as each entry is reached: the one before the bad entry has been
@@ -230,7 +255,11 @@
         // parameters of special are gone.
         return [&, name, mode] { write ({ { "readme.txt", "hi" }, folder ("bin/"), { name, "", Method::stored, mode } }); };
     };
-    const auto nothingMade = [this] { EXPECT_EQ (target.findChildFiles (juce::File::findFilesAndDirectories, true).size(), 0); };
+    const auto nothingMade = [this] {
+        EXPECT_EQ (target.findChildFiles (juce::File::findFilesAndDirectories, true).size(), 0);
+        // An empty target could also have been cleaned up; this says that nothing was ever made.
+        EXPECT_EQ (writingsBegun, 0);
+    };
 
     // One archive and the answer expected for it. makeArchive is stored as a function so that each
     // archive is written just before it is unpacked, replacing the one from the previous case.
@@ -347,7 +376,14 @@
         victim.setLastModificationTime (victimTime);
         c.makeArchive();
 
-        const auto result = quiapp::unzip (zip, target);
+        const auto result = unpack();
+
+        // A failure may belong to either stage, which is for the case's own check to say; a
+        // success has to have gone through the writing, and once only.
+        if (c.result.isEmpty())
+        {
+            EXPECT_EQ (writingsBegun, 1);
+        }
 
         // For these results the text after the prefix may carry a reason that the table does not
         // spell out.
@@ -415,22 +451,67 @@
     juce::String result = "not finished";
 
     pool.addJob ([&] {
+        result = unpack ([&] { started = true; });
+        // Set here too, so that an unpacking that fails in its checks does not leave the loop
+        // below waiting for ever.
         started = true;
-        result = quiapp::unzip (zip, target);
     });
 
-    // A job removed before it starts is simply dropped; waiting for the flag makes sure that there
-    // is a running one to interrupt.
+    // A job removed before it starts is simply dropped, and one stopped during the checks would
+    // say nothing about the writing; waiting for the flag makes sure that the checks are over.
     while (! started)
         juce::Thread::yield();
 
     // Asks the running job to stop and waits up to 10 seconds for it. True means that the job has
-    // ended, so result can be read without a lock.
+    // ended, so result and writingsBegun can be read without a lock.
     EXPECT_TRUE (pool.removeAllJobs (true, 10000));
     EXPECT_EQ (result, "Cancelled.");
+    EXPECT_EQ (writingsBegun, 1);
     // The file may be partly written, but must not have reached its full 128 MiB.
     EXPECT_LT (target.getChildFile ("big.bin").getSize(), (juce::int64) size);
     EXPECT_FALSE (target.getChildFile ("install.sh").exists());
+}
+
+// The job asks itself to stop between the checks and the first write, so that the moment does not
+// depend on how two threads happen to run.
+TEST_F (Unpacker, AJobAskedToStopRightBeforeTheFirstWriteIsCancelled)
+{
+    const size_t size = 16u << 20;
+    ziptest::writeBytes (zip, ziptest::buildZip ({ { "big.bin", std::string (size, '\0'), ziptest::Method::deflate },
+                                                   { "install.sh", "echo hi\n" } }));
+    juce::String result = "not finished";
+    juce::WaitableEvent finished;
+    // Declared last and so destroyed first, while the variables that the job uses still exist.
+    juce::ThreadPool pool (1);
+
+    pool.addJob ([&] {
+        result = unpack ([] { juce::ThreadPoolJob::getCurrentThreadPoolJob()->signalJobShouldExit(); });
+        finished.signal();
+    });
+
+    // removeAllJobs() would drop a job that has not started yet, so the job reports its own end.
+    ASSERT_TRUE (finished.wait (10000));
+    EXPECT_EQ (result, "Cancelled.");
+    EXPECT_EQ (writingsBegun, 1);
+    EXPECT_LT (target.getChildFile ("big.bin").getSize(), (juce::int64) size);
+    EXPECT_FALSE (target.getChildFile ("install.sh").exists());
+}
+
+// The counts in writingsBegun mean something only if the point they count lies before the first
+// file or folder is made.
+TEST_F (Unpacker, NothingIsInTheTargetWhenTheWritingBegins)
+{
+    ziptest::writeBytes (zip, ziptest::buildZip ({ { "ok.txt", "ok" },
+                                                   { "d/", "", ziptest::Method::stored, 040755 },
+                                                   { "d/b.txt", "b" } }));
+    // Stays at -1 if the callback never runs.
+    int found = -1;
+
+    EXPECT_EQ (unpack ([&] { found = target.findChildFiles (juce::File::findFilesAndDirectories, true).size(); }), "");
+    EXPECT_EQ (found, 0);
+    EXPECT_EQ (writingsBegun, 1);
+    EXPECT_EQ (target.getChildFile ("ok.txt").loadFileAsString(), "ok");
+    EXPECT_EQ (target.getChildFile ("d/b.txt").loadFileAsString(), "b");
 }
 
 TEST_F (Unpacker, EntriesHiddenFromTheDirectoryAreFoundBeforeAnythingIsWritten)
@@ -471,7 +552,9 @@
         SCOPED_TRACE (refused[i].first);
         ziptest::writeBytes (zip, refused[i].second);
 
-        EXPECT_EQ (quiapp::unzip (zip, target), results[i]);
+        EXPECT_EQ (unpack(), results[i]);
+        // The checks alone refuse these, so the unpacker never gets as far as writing.
+        EXPECT_EQ (writingsBegun, 0);
         // Not even ok.txt may exist: the whole archive is examined before the first write, unlike
         // a name that leads outside the target, which stops the work halfway.
         EXPECT_EQ (target.findChildFiles (juce::File::findFilesAndDirectories, true).size(), 0);
